The HAVAL pass-count test and the Snefru security-level test are the same test written twice. Each has its own case record with the same five fields, and its own copy of the steps that write the value, read it back before and after Init, compare the digest and read it again. A check or explanation added to one copy is easily missed in the other. Please state this procedure once and have both families use it. Every case, expected digest and check must remain, as must the suite and test names.

HavalRoundsTest and SnefruLevelTest ask the same question of two hash families: which number of passes is in use after a caller writes one, and does it survive Init and Done. THavalRoundsCase and TSnefruLevelCase hold the same five fields in the same order: a class, the number written, the number that must be reported, a message and a digest. Only the names Rounds and Level differ.

The two test bodies match just as closely. Each creates the object through Create, asserts that it is not null, writes the number, reads it, calls Init, reads it again, compares the digest from DigestOf, and reads it a last time with the text "kept across Done and Init". The only real differences are the base class, THashBaseHaval or THashBaseSnefru, and the pair of accessors.

The cost is drift, and the comments already show it. The HAVAL body explains why the null assertion is there and why the digest also covers a repeated Init, while the Snefru body has the same statements without those two explanations. If someone adds another read to one body, nothing reminds them that the other body needs it too.

I want one record, TPassesCase, and one function template, ExpectPassesInUse, placed ahead of the HAVAL section because both families use them. The record calls its two numbers Written and InUse, which suits both settings. The engine also describes both settings as a number of passes, so the shared name is accurate for Rounds and for Security_Level.

The template takes the setter and the getter as pointers to member functions. SetRounds and SetSecurity_Level both take one std::int32_t and return nothing, and Rounds and Security_Level are both const and return std::int32_t, so one pair of parameter types fits both families. T is deduced from those pointers, so the class that Create casts to is always the class whose accessors are called.

I considered lambdas for the two accessors, but each would only wrap a single call, and T would then have to be given explicitly. A macro would hide the steps from the debugger. A common base class with a virtual setting would mean changing the engine to suit a test, which is the wrong direction.

I also considered one parameterised suite for both families. That would change the test names, and any filter that selects them would stop matching. It would also need a way to choose the family for each row. Keeping HavalRoundsTest and SnefruLevelTest as separate suites, each with a one-line body, avoids both problems and still leaves only one copy of the procedure.

Calling a member pointer through a std::unique_ptr is awkward to read, because the smart pointer has no operator for it and the call needs extra parentheses. std::invoke with *hash as the object reads better and handles both the setter and the getter. It needs the functional header, which goes between algorithm and gtest in the existing alphabetical order.

One thing needs care when an assertion moves into a function. ASSERT_NE returns from the function it stands in, not from the test that called it. Here that is harmless: the call is the only statement in each test body, so after a failed assertion nothing else runs on the null pointer. The function returns void, as the fatal assertions of GoogleTest require.

As a HAVAL example, take the row for THash_Haval128 with 7 written and the empty message. Under the present code SetRounds(7) is followed by three reads that must each give 3, and the digest must be C68F39913F901F3DDF44C707357A7D70. Under the new code Written is 7 and InUse is 3, the same setter is called through the pointer, and the same three reads and the same digest are required.

For Snefru, take the row for THash_Snefru128 with 9 written and the message "abc". Today Security_Level() must report 8 right after the write, after Init and after the digest, which must be 553D0648928299A0F22A275A02C83B10. The shared function makes the same demands in the same order, with 8 as InUse. Valid numbers go the same way: 2 for Snefru must still be reported as 2.

The rows have to name the new record, because testing::Values needs a typed value in each place. Their contents stay as they are, and only the type name and the alignment of the continuation lines change. With the shorter name, the Snefru128 row for "abc" fits on one line. All eleven HAVAL rows and all six Snefru rows remain.

The comments deserve as much care as the code. The remark on reading before Init applies to both families, so it moves into the shared function, together with the reasons for the null assertion and for the second Init. The old field comments named a fallback for each family, the default of the class for HAVAL and 8 for Snefru. The shared one speaks only of a replacement, and the comments above the two lists of rows still discuss the invalid values of each family.

One visible difference remains: a failed check now points to a line in the shared function instead of one in the family's own test. The suite name and the parameter index still identify the row, so the family and the case are not lost. No further test is needed, since the existing rows already pin down what the shared function has to do. What I would check is that both suites still list eleven and six cases under their old names.

@@ -12,6 +12,7 @@
 #include "hashes/Snefru.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,35 +45,43 @@
     return Finish(hash);
 }
 
-// ---- HAVAL ------------------------------------------------------------------
-
-struct THavalRoundsCase {
+// One number of passes written to a hash: Rounds of HAVAL or Security_Level of Snefru.
+struct TPassesCase {
     const THashClass* Class;
-    std::int32_t Rounds; // written before Init
-    // What Rounds() must report after the write: the same number if it is valid, otherwise the
-    // default of the class.
-    std::int32_t RoundsInUse;
+    std::int32_t Written; // before Init
+    // What the getter must report after the write: the same number if it is valid, otherwise the
+    // one that replaces it.
+    std::int32_t InUse;
     std::string Message;
     std::string Digest;
 };
 
-class HavalRoundsTest : public testing::TestWithParam<THavalRoundsCase> {};
-
-TEST_P(HavalRoundsTest, InvalidValuesFallBackToTheDefaultForTheSize) {
-    const THavalRoundsCase& c = GetParam();
-    auto hash = Create<THashBaseHaval>(*c.Class);
+// Writes the number of passes with set, and expects get to report the one in use from then on and
+// the digest to follow from it. T is the base class of the family that has both accessors.
+template <class T>
+void ExpectPassesInUse(const TPassesCase& c, void (T::*set)(std::int32_t),
+                       std::int32_t (T::*get)() const) {
+    auto hash = Create<T>(*c.Class);
     // Create gives null for a class of another family, and the lines below would read through it.
     ASSERT_NE(hash, nullptr);
-    hash->SetRounds(c.Rounds);
-    // Read before Init as well, so the fallback has to show as soon as the value is written and
+    std::invoke(set, *hash, c.Written);
+    // Read before Init as well, so the replacement has to show as soon as the value is written and
     // not only once hashing starts.
-    EXPECT_EQ(hash->Rounds(), c.RoundsInUse);
+    EXPECT_EQ(std::invoke(get, *hash), c.InUse);
     hash->Init();
-    EXPECT_EQ(hash->Rounds(), c.RoundsInUse);
+    EXPECT_EQ(std::invoke(get, *hash), c.InUse);
     // DigestOf calls Init a second time, so the digest also shows that repeated Init calls keep
-    // the chosen rounds.
+    // the number of passes.
     EXPECT_EQ(DigestOf(*hash, c.Message), c.Digest);
-    EXPECT_EQ(hash->Rounds(), c.RoundsInUse) << "kept across Done and Init";
+    EXPECT_EQ(std::invoke(get, *hash), c.InUse) << "kept across Done and Init";
+}
+
+// ---- HAVAL ------------------------------------------------------------------
+
+class HavalRoundsTest : public testing::TestWithParam<TPassesCase> {};
+
+TEST_P(HavalRoundsTest, InvalidValuesFallBackToTheDefaultForTheSize) {
+    ExpectPassesInUse(GetParam(), &THashBaseHaval::SetRounds, &THashBaseHaval::Rounds);
 }
 
 // 3, 4 and 5 are kept. Anything else becomes the default of the size: 3 for Haval128, 4 for
@@ -81,22 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, HavalRoundsTest,
     testing::Values(
-        THavalRoundsCase{&THash_Haval128::ClassRef, 4, 4, "", "EE6BBF4D6A46A679B3A856C88538BB98"},
-        THavalRoundsCase{&THash_Haval128::ClassRef, 5, 5, "", "184B8482A0C050DCA54B59C7F05BF5DD"},
-        THavalRoundsCase{&THash_Haval128::ClassRef, 7, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
-        THavalRoundsCase{&THash_Haval128::ClassRef, 0, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
-        THavalRoundsCase{&THash_Haval128::ClassRef, 2, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
-        THavalRoundsCase{&THash_Haval128::ClassRef, -4, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
-        THavalRoundsCase{&THash_Haval160::ClassRef, 4, 4, "abc",
-                         "77ACA22F5B12CC09010AFC9C0797308638B1CB9B"},
-        THavalRoundsCase{&THash_Haval192::ClassRef, 5, 5, "abc",
-                         "D12091104555B00119A8D07808A3380BF9E60018915B9025"},
-        THavalRoundsCase{&THash_Haval224::ClassRef, 1, 4, "abc",
-                         "124C43D2BA4884599D013E8C872BFEA4C88B0B6BF6303974CBE04E68"},
-        THavalRoundsCase{&THash_Haval256::ClassRef, 3, 3, "abc",
-                         "8699F1E3384D05B2A84B032693E2B6F46DF85A13A50D93808D6874BB8FB9E86C"},
-        THavalRoundsCase{&THash_Haval256::ClassRef, 6, 5, "abc",
-                         "976CD6254C337969E5913B158392A2921AF16FCA51F5601D486E0A9DE01156E7"}));
+        TPassesCase{&THash_Haval128::ClassRef, 4, 4, "", "EE6BBF4D6A46A679B3A856C88538BB98"},
+        TPassesCase{&THash_Haval128::ClassRef, 5, 5, "", "184B8482A0C050DCA54B59C7F05BF5DD"},
+        TPassesCase{&THash_Haval128::ClassRef, 7, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
+        TPassesCase{&THash_Haval128::ClassRef, 0, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
+        TPassesCase{&THash_Haval128::ClassRef, 2, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
+        TPassesCase{&THash_Haval128::ClassRef, -4, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
+        TPassesCase{&THash_Haval160::ClassRef, 4, 4, "abc",
+                    "77ACA22F5B12CC09010AFC9C0797308638B1CB9B"},
+        TPassesCase{&THash_Haval192::ClassRef, 5, 5, "abc",
+                    "D12091104555B00119A8D07808A3380BF9E60018915B9025"},
+        TPassesCase{&THash_Haval224::ClassRef, 1, 4, "abc",
+                    "124C43D2BA4884599D013E8C872BFEA4C88B0B6BF6303974CBE04E68"},
+        TPassesCase{&THash_Haval256::ClassRef, 3, 3, "abc",
+                    "8699F1E3384D05B2A84B032693E2B6F46DF85A13A50D93808D6874BB8FB9E86C"},
+        TPassesCase{&THash_Haval256::ClassRef, 6, 5, "abc",
+                    "976CD6254C337969E5913B158392A2921AF16FCA51F5601D486E0A9DE01156E7"}));
 
 TEST(HavalTest, RoundsWrittenAfterInitTakeEffectFromTheNextBlock) {
     auto hash = Create<THashBaseHaval>(THash_Haval128::ClassRef);
@@ -200,29 +209,11 @@
 
 // ---- Snefru -----------------------------------------------------------------
 
-struct TSnefruLevelCase {
-    const THashClass* Class;
-    std::int32_t Level; // written before Init
-    // What Security_Level() must report after the write: a valid level as written, any other as 8.
-    std::int32_t LevelInUse;
-    std::string Message;
-    std::string Digest;
-};
-
-class SnefruLevelTest : public testing::TestWithParam<TSnefruLevelCase> {};
+class SnefruLevelTest : public testing::TestWithParam<TPassesCase> {};
 
 TEST_P(SnefruLevelTest, InvalidLevelsBecomeEightPasses) {
-    const TSnefruLevelCase& c = GetParam();
-    auto hash = Create<THashBaseSnefru>(*c.Class);
-    ASSERT_NE(hash, nullptr);
-    hash->SetSecurity_Level(c.Level);
-    // The replacement must be visible at once, before Init; the later reads show that neither Init
-    // nor Done changes it again.
-    EXPECT_EQ(hash->Security_Level(), c.LevelInUse);
-    hash->Init();
-    EXPECT_EQ(hash->Security_Level(), c.LevelInUse);
-    EXPECT_EQ(DigestOf(*hash, c.Message), c.Digest);
-    EXPECT_EQ(hash->Security_Level(), c.LevelInUse) << "kept across Done and Init";
+    ExpectPassesInUse(GetParam(), &THashBaseSnefru::SetSecurity_Level,
+                      &THashBaseSnefru::Security_Level);
 }
 
 // The invalid levels lie on both sides of the range: 1, 0 and -7 below it and 9 just above. For
@@ -231,16 +222,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, SnefruLevelTest,
     testing::Values(
-        TSnefruLevelCase{&THash_Snefru128::ClassRef, 2, 2, "", "B67224738C99D0EF185F2E971EB762AE"},
-        TSnefruLevelCase{&THash_Snefru256::ClassRef, 2, 2, "",
-                         "B67224738C99D0EF185F2E971EB762AE6D2B456F58734709230B74A2E04BDCEE"},
-        TSnefruLevelCase{&THash_Snefru128::ClassRef, 1, 8, "", "8617F366566A011837F4FB4BA5BEDEA2"},
-        TSnefruLevelCase{&THash_Snefru128::ClassRef, 9, 8, "abc",
-                         "553D0648928299A0F22A275A02C83B10"},
-        TSnefruLevelCase{&THash_Snefru256::ClassRef, 0, 8, "",
-                         "8617F366566A011837F4FB4BA5BEDEA2B892F3ED8B894023D16AE344B2BE5881"},
-        TSnefruLevelCase{&THash_Snefru256::ClassRef, -7, 8, "abc",
-                         "7D033205647A2AF3DC8339F6CB25643C33EBC622D32979C4B612B02C4903031B"}));
+        TPassesCase{&THash_Snefru128::ClassRef, 2, 2, "", "B67224738C99D0EF185F2E971EB762AE"},
+        TPassesCase{&THash_Snefru256::ClassRef, 2, 2, "",
+                    "B67224738C99D0EF185F2E971EB762AE6D2B456F58734709230B74A2E04BDCEE"},
+        TPassesCase{&THash_Snefru128::ClassRef, 1, 8, "", "8617F366566A011837F4FB4BA5BEDEA2"},
+        TPassesCase{&THash_Snefru128::ClassRef, 9, 8, "abc", "553D0648928299A0F22A275A02C83B10"},
+        TPassesCase{&THash_Snefru256::ClassRef, 0, 8, "",
+                    "8617F366566A011837F4FB4BA5BEDEA2B892F3ED8B894023D16AE344B2BE5881"},
+        TPassesCase{&THash_Snefru256::ClassRef, -7, 8, "abc",
+                    "7D033205647A2AF3DC8339F6CB25643C33EBC622D32979C4B612B02C4903031B"}));
 
 // The level is not fixed by Init: each compression uses the value in force at that moment. The
 // first half of the loop changes it after one block, the second half before any block.
